On some scanners the selected scan area is silently ignored, and the whole bed is scanned. This happens when a device that has a resolution gives its four corner options in pixels. It also happens when the corners are in millimetres but the device offers separate x and y resolutions and no common one. On both kinds, position and extent writes should reach the device, and reading them back should give the device's real rectangle. The bed of a device with pixel corners should come from the corners' range, so that it does not shrink with the selection. Other devices must behave as they do today.

The scan area has two modes. If AreaExists says yes, positions and extents are converted to and from the corner options. Otherwise the device counts as one that scans its whole area, and the comment at the top says what follows: the area reads as the announced frame and writes to it are taken without effect. That suits a file reader, which has no corners. It is wrong for a scanner that has all four, because the user selects a region and gets the full bed without any error.

Two conditions put such scanners in the wrong mode. IsMmGeometry accepts a corner only if its unit is SANE_UNIT_MM, so a corner in SANE_UNIT_PIXEL counts as absent. AreaExists also asks for SANE_NAME_SCAN_RESOLUTION by that exact name. XResName and YResName fall back to that option only when the separate ones are missing, so a device with just x-resolution and y-resolution fails the test although both of its resolutions are known.

The second case even contradicts itself today. BedExists and Bed look only at the millimetre corner, so the bed comes from the range of br-x, while the extent comes from the frame. With a range ending at 215.9 mm, the bed reads 8500 thousandths of an inch, yet a requested width of 100 pixels has no effect. The fix is to ask for whatever XResName and YResName return. A device that has the common option still passes, because both names then resolve to options it has.

For pixel corners I have to decide which resolution the pixels count at. I take the current one, which is how the position and extent ids already count and how the frame is announced. The numbers then pass to the corners unconverted. A driver that counts at its optical resolution instead would need a scale factor, and nothing in the option descriptor would tell me so. This assumption still has to be checked against real drivers, and I state it in the comment above the mapping.

The simplest alternative is to let IsMmGeometry accept both units and leave the conversions alone. That would be worse than today, because ApplyArea would multiply pixels by MmPerInch, divide by the resolution and write the result into a pixel option. At 100 dpi, a left edge of 100 pixels would be written as 25.4, which an integer option rounds to 25. So the unit has to be known in each place that converts: ApplyArea, GetArea and Bed.

Those places also repeat the choice between x and y, through a names array, a switch over four cases and a horizontal flag. Adding a unit branch to each copy would make them harder to follow. I put what belongs to one direction into a small Axis: its two corner names, the function that picks its resolution, and the member of SANE_Parameters that holds its frame size. AxisOf maps an area index to its axis, since even indices are horizontal and odd ones vertical.

HasCorners requires all four corners to have the same unit. GetArea subtracts the top-left corner from the bottom-right one before it converts, and that difference has no meaning if the units differ. A device that mixed the units would keep its present whole-area treatment. IsCorner makes the same checks as IsMmGeometry, namely a number with a range constraint, but takes the unit as an argument.

Take a device with pixel corners, ranges 0 to 850 and 0 to 1100, and a resolution of 100 dpi. The caller writes left 100, top 200, width 300 and height 400. Today the extents still read 850 and 1100 if the frame is the full bed, and the corners are never written. With the new code the corners end up at 100, 200, 400 and 600, and the width reads back as 400 minus 100, which is 300.

For the other kind, take millimetre corners with x-resolution and y-resolution both at 200 and no common option. A width of 100 pixels from a left edge of 0 now puts br-x at 100 * 25.4 / 200, which is 12.7 mm. Today that write does nothing. The formula is the one that millimetre devices already use, so a device that was handled correctly before sends the same values.

I want that to hold down to the last bit, because lround decides ties. A width of 63.5 mm at 75 dpi is 187.5 pixels, and converting both corners separately before subtracting could land just below the half. So GetArea still subtracts first and converts once, as v * res / MmPerInch. ApplyArea still computes all four targets, and refuses a resolution of zero or less, before it writes anything. The write order also stays tl-x, tl-y, br-x, br-y.

The bed needs separate care for pixel corners. Today such a device gets FrameBedSize, which follows the announced frame. Once a selection really reaches the corners, the frame will probably shrink to it, and a later full-area scan would then take the previous selection for the bed. So Bed has to read the far end of the br range instead. A br-x maximum of 850 at 100 dpi gives 8500 thousandths, whatever is selected at that moment.

The conversion to thousandths already has careful rounding: 29 pixels at 100 dpi must not come back as 28 when the component rounds down. A pixel range needs exactly the same treatment, so I make that function take a pixel count and a resolution, and both sources of pixels use it. From 1000 dpi up the bed may still read one pixel too many. For a device with corners this does no harm, because ApplyArea clamps each corner to its range.

BedExists has to agree with Bed. A millimetre corner is enough for a bed without any resolution, and that stays. Pixels mean nothing in inches without a resolution, so the remaining cases go through AreaMapped, which is true either for usable corners with both resolutions or for a whole-area device. In both of those cases Resolution finds its option, so Bed does not refuse a property that BedExists has announced.

Tests should pin down the pixel rectangle above, both as corners written and as values read back, and should check that the bed stays at 8500 after the selection. A device with separate resolutions should get its 12.7 mm, ideally with different x and y values so that swapped axes show up. A rectangle that runs past the range should be clamped. A millimetre device with a common resolution and a device without corners should give the same results as now.

@@ -14,8 +14,8 @@
 // exist on this device is not in the collection at all.
 //
 //  id    scope   SANE side                                 value
-//  3074  device  range of "br-x" (mm), else the frame       bed width, thousandths of an inch
-//  3075  device  range of "br-y" (mm), else the frame       bed height, thousandths of an inch
+//  3074  device  range of "br-x", else the frame            bed width, thousandths of an inch
+//  3075  device  range of "br-y", else the frame            bed height, thousandths of an inch
 //  3086  device  the kinds of "source" (ScanSources.h)     feeder 1 | flatbed 2 | duplex 4
 //  3088  device  "source", by its kind                     the same bits (duplex with feeder)
 //  3091  device  largest "y-resolution"/"resolution"       optical resolution, dpi
@@ -35,6 +35,9 @@
 //  6154  item    "brightness", scaled from -100..100       only when the option exists
 //  6155  item    "contrast", scaled from -100..100         only when the option exists
 //
+// The four corners are all in millimetres or all in pixels. Pixel corners count at the current
+// resolution, as the ids do, and pass through unconverted.
+//
 // A device without the four corner options (a file reader, a sheet-feeder, a camera) scans its
 // whole area: its bed is the frame it announces at the current resolution, the area reads as
 // that whole frame and writes to it are taken without effect.
@@ -64,14 +67,6 @@
 }
 
 namespace {
-
-bool IsMmGeometry(const Options& o, const char* name) {
-    const int i = o.Find(name);
-    if (i < 0 || !o.IsNumber(i))
-        return false;
-    const auto* d = o.Desc(i);
-    return d->unit == SANE_UNIT_MM && d->constraint_type == SANE_CONSTRAINT_RANGE;
-}
 
 // The sources the device offers, by kind, with the driver's own names.
 std::vector<OfferedSource> Sources(SaneDevice& dev) {
@@ -160,13 +155,6 @@
     o.SetNumber(h, clamped(h, height));
 }
 
-TVariant BedSize(SaneDevice& dev, const char* option) {
-    Options o = dev.Opts();
-    if (!IsMmGeometry(o, option))
-        Refuse();
-    return static_cast<std::int32_t>(std::lround(o.MaxNumber(o.Find(option)) / MmPerInch * 1000));
-}
-
 } // namespace
 
 double Resolution(const Options& o, const char* name) {
@@ -302,66 +290,72 @@
         Refuse();
 }
 
-// Writes the pixel rectangle as SANE's millimetre corners at the current resolutions.
+// One direction of the scan area: its corner options, the resolution its pixels count at and
+// its size in the announced frame.
+struct Axis {
+    const char* tl;
+    const char* br;
+    const char* (*resName)(const Options&);
+    SANE_Int SANE_Parameters::*frame;
+};
+
+constexpr Axis kHorizontal{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, XResName,
+                           &SANE_Parameters::pixels_per_line};
+constexpr Axis kVertical{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, YResName,
+                         &SANE_Parameters::lines};
+
+// The axis of an area entry (x, y, width, height).
+const Axis& AxisOf(int k) {
+    return k % 2 == 0 ? kHorizontal : kVertical;
+}
+
+// A corner option the area can be converted to: a number within a range, in that unit.
+bool IsCorner(const Options& o, const char* name, SANE_Unit unit) {
+    const int i = o.Find(name);
+    return IsRanged(o, i) && o.Desc(i)->unit == unit;
+}
+
+bool HasCorners(const Options& o, SANE_Unit unit) {
+    return IsCorner(o, kHorizontal.tl, unit) && IsCorner(o, kVertical.tl, unit) &&
+           IsCorner(o, kHorizontal.br, unit) && IsCorner(o, kVertical.br, unit);
+}
+
+// Writes the pixel rectangle as SANE's corners, in their own unit, at the current resolutions.
 void ApplyArea(SaneDevice& dev) {
     Options o = dev.Opts();
-    const double xres = Resolution(o, XResName(o));
-    const double yres = Resolution(o, YResName(o));
-    if (xres <= 0 || yres <= 0)
-        Refuse();
-    const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
-                            SANE_NAME_SCAN_BR_Y};
-    int idx[4];
+    const bool inPixels = HasCorners(o, SANE_UNIT_PIXEL);
+    double corners[4]; // left, top, right, bottom
     for (int k = 0; k < 4; ++k) {
-        idx[k] = o.Find(names[k]);
-        if (idx[k] < 0)
+        const double res = Resolution(o, AxisOf(k).resName(o));
+        if (res <= 0)
             Refuse();
-    }
-    auto clampTo = [&](int i, double mm) {
-        const auto* r = o.Desc(i)->constraint.range;
-        const bool fixed = o.Desc(i)->type == SANE_TYPE_FIXED;
-        const double lo = fixed ? SANE_UNFIX(r->min) : r->min;
-        const double hi = fixed ? SANE_UNFIX(r->max) : r->max;
-        return std::clamp(mm, lo, hi);
-    };
-    const double left = dev.area[0] * MmPerInch / xres;
-    const double top = dev.area[1] * MmPerInch / yres;
-    const double right = (dev.area[0] + static_cast<double>(dev.area[2])) * MmPerInch / xres;
-    const double bottom = (dev.area[1] + static_cast<double>(dev.area[3])) * MmPerInch / yres;
-    o.SetNumber(idx[0], clampTo(idx[0], left));
-    o.SetNumber(idx[1], clampTo(idx[1], top));
-    o.SetNumber(idx[2], clampTo(idx[2], right));
-    o.SetNumber(idx[3], clampTo(idx[3], bottom));
+        const double pixels =
+            k < 2 ? dev.area[k] : dev.area[k - 2] + static_cast<double>(dev.area[k]);
+        corners[k] = inPixels ? pixels : pixels * MmPerInch / res;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const RangedOption r = FindRanged(o, k < 2 ? AxisOf(k).tl : AxisOf(k).br);
+        o.SetNumber(r.index, std::clamp(corners[k], r.lo, r.hi));
+    }
 }
 
 bool AreaExists(SaneDevice& dev) {
     Options o = dev.Opts();
-    return IsMmGeometry(o, SANE_NAME_SCAN_TL_X) && IsMmGeometry(o, SANE_NAME_SCAN_TL_Y) &&
-           IsMmGeometry(o, SANE_NAME_SCAN_BR_X) && IsMmGeometry(o, SANE_NAME_SCAN_BR_Y) &&
-           o.Has(SANE_NAME_SCAN_RESOLUTION);
+    return (HasCorners(o, SANE_UNIT_MM) || HasCorners(o, SANE_UNIT_PIXEL)) &&
+           o.Has(XResName(o)) && o.Has(YResName(o));
 }
 
 // The rectangle read back from the device in pixels (what it will really scan).
 TVariant GetArea(SaneDevice& dev, int k) {
     Options o = dev.Opts();
-    const double res = Resolution(o, (k % 2 == 0) ? XResName(o) : YResName(o));
-    auto mm = [&](const char* n) { return o.GetNumber(o.Find(n)); };
-    double v = 0;
-    switch (k) {
-    case 0:
-        v = mm(SANE_NAME_SCAN_TL_X);
-        break;
-    case 1:
-        v = mm(SANE_NAME_SCAN_TL_Y);
-        break;
-    case 2:
-        v = mm(SANE_NAME_SCAN_BR_X) - mm(SANE_NAME_SCAN_TL_X);
-        break;
-    default:
-        v = mm(SANE_NAME_SCAN_BR_Y) - mm(SANE_NAME_SCAN_TL_Y);
-        break;
-    }
-    return static_cast<std::int32_t>(std::lround(v * res / MmPerInch));
+    const Axis& axis = AxisOf(k);
+    const double res = Resolution(o, axis.resName(o));
+    double v = o.GetNumber(o.Find(k < 2 ? axis.tl : axis.br));
+    if (k >= 2)
+        v -= o.GetNumber(o.Find(axis.tl));
+    if (!HasCorners(o, SANE_UNIT_PIXEL))
+        v = v * res / MmPerInch;
+    return static_cast<std::int32_t>(std::lround(v));
 }
 
 void SetArea(SaneDevice& dev, int k, const TVariant& value) {
@@ -394,21 +388,22 @@
     return x >= 0 && y >= 0 && o.IsNumber(x) && o.IsNumber(y);
 }
 
-bool BedExists(SaneDevice& dev, const char* corner) {
-    return IsMmGeometry(dev.Opts(), corner) || WholeAreaOnly(dev);
+bool AreaMapped(SaneDevice& dev) {
+    return AreaExists(dev) || WholeAreaOnly(dev);
+}
+
+// Millimetres give a bed by themselves; pixels need the resolutions too.
+bool BedExists(SaneDevice& dev, const Axis& axis) {
+    return IsCorner(dev.Opts(), axis.br, SANE_UNIT_MM) || AreaMapped(dev);
 }
 
 // In thousandths of an inch: the smallest whole number that the component, computing pixels
 // from it at this resolution (thousandths / 1000 * dpi, rounded down), turns back into the
-// frame's own pixel count. A plain rounding up falls one pixel short where the quotient is
+// given pixel count. A plain rounding up falls one pixel short where the quotient is
 // exact (29 pixels at 100 dpi: 0.29 * 100 is just under 29). From 1000 dpi up a thousandth is a
-// pixel or more, and the bed may read one pixel more than the frame. A height the device does
+// pixel or more, and the bed may read one pixel more than the device has. A height it does
 // not know in advance reads 0.
-TVariant FrameBedSize(SaneDevice& dev, bool horizontal) {
-    const SANE_Parameters p = AnnouncedFrame(dev);
-    Options o = dev.Opts();
-    const double res = Resolution(o, horizontal ? XResName(o) : YResName(o));
-    const int pixels = horizontal ? p.pixels_per_line : p.lines;
+TVariant BedThousandths(int pixels, double res) {
     if (res <= 0 || pixels <= 0)
         return std::int32_t{0};
     auto thousandths = static_cast<std::int32_t>(std::ceil(pixels * 1000.0 / res));
@@ -417,14 +412,16 @@
     return thousandths;
 }
 
-TVariant Bed(SaneDevice& dev, const char* corner, bool horizontal) {
-    if (IsMmGeometry(dev.Opts(), corner))
-        return BedSize(dev, corner);
-    return FrameBedSize(dev, horizontal);
-}
-
-bool AreaMapped(SaneDevice& dev) {
-    return AreaExists(dev) || WholeAreaOnly(dev);
+// The far end of the corner's range, which no selection changes; without corners, the frame.
+TVariant Bed(SaneDevice& dev, const Axis& axis) {
+    Options o = dev.Opts();
+    if (IsCorner(o, axis.br, SANE_UNIT_MM))
+        return static_cast<std::int32_t>(
+            std::lround(o.MaxNumber(o.Find(axis.br)) / MmPerInch * 1000));
+    const double res = Resolution(o, axis.resName(o));
+    if (AreaExists(dev))
+        return BedThousandths(static_cast<int>(std::lround(o.MaxNumber(o.Find(axis.br)))), res);
+    return BedThousandths(AnnouncedFrame(dev).*axis.frame, res);
 }
 
 TVariant AreaValue(SaneDevice& dev, int k) {
@@ -433,7 +430,7 @@
     if (k < 2)
         return std::int32_t{0};
     const SANE_Parameters p = AnnouncedFrame(dev);
-    return static_cast<std::int32_t>(std::max(0, k == 2 ? p.pixels_per_line : p.lines));
+    return static_cast<std::int32_t>(std::max(0, p.*AxisOf(k).frame));
 }
 
 void WriteArea(SaneDevice& dev, int k, const TVariant& value) {
@@ -449,13 +446,13 @@
 
 const Mapping kMappings[] = {
     {wia::DPS_HORIZONTAL_BED_SIZE, Scope::Device,
-     [](SaneDevice& d) { return BedExists(d, SANE_NAME_SCAN_BR_X); },
+     [](SaneDevice& d) { return BedExists(d, kHorizontal); },
      [](SaneDevice&) { return false; },
-     [](SaneDevice& d) { return Bed(d, SANE_NAME_SCAN_BR_X, true); }, nullptr},
+     [](SaneDevice& d) { return Bed(d, kHorizontal); }, nullptr},
     {wia::DPS_VERTICAL_BED_SIZE, Scope::Device,
-     [](SaneDevice& d) { return BedExists(d, SANE_NAME_SCAN_BR_Y); },
+     [](SaneDevice& d) { return BedExists(d, kVertical); },
      [](SaneDevice&) { return false; },
-     [](SaneDevice& d) { return Bed(d, SANE_NAME_SCAN_BR_Y, false); }, nullptr},
+     [](SaneDevice& d) { return Bed(d, kVertical); }, nullptr},
     {wia::DPS_OPTICAL_YRES, Scope::Device,
      [](SaneDevice& d) {
          Options o = d.Opts();
